The decoder trusts the zlib stream inside a PNG more than it should. It steps over the two header bytes unread, ignores the inverted copy of a stored block's length, and never looks at the checksum that closes the stream. A damaged image can therefore decode to wrong pixels without an error, although `Png.h` promises an exception for damaged data. Decoding should fail with a clear `std::runtime_error` when the zlib header is invalid or asks for a preset dictionary, when a stored length disagrees with its copy, or when the closing checksum is missing or wrong. Intact images must decode as before.

`Inflate` starts by making sure that the input has at least two bytes, and then puts the `BitReader` at position 2. The values of those two bytes have no effect on anything. In a stored block it takes the length from the first two bytes, adds 4 to `r.pos`, and so passes the inverted copy of the length without comparing it. Once the last block is done it returns `out` straight away, so the four checksum bytes behind the deflate data are ignored as well.

This matters because the frame checksums do not cover the same ground. `Chunk` sums the type and the data of one chunk, so a matching sum says that this one piece arrived intact. It says nothing about whether the joined pieces form the stream that the encoder produced. If one image data chunk is lost or two are swapped, each remaining chunk still carries a valid checksum, and the joined stream may still unpack to something. The zlib checksum covers the whole unpacked result, so it is the value that can expose this.

The header bytes are easy to judge. Read as one number with the first byte on top, they must be a multiple of 31. Our own `Deflate` writes 0x78 and 0x01, which is 30721, or 31 times 991, so it passes. With 0x78 and 0x02 the number is 30722, which leaves a remainder of 1. The present lines unpack the rest regardless, while the new ones throw the message about a damaged zlib header. I test the remainder first, because a failed remainder means that the other fields cannot be trusted either.

After that come the fields themselves. The low half of the first byte must be 8 for deflate, and the high half may be at most 7, which stands for a window of 32768 bytes. Bit 5 of the second byte announces a preset dictionary. The pair 0x78 and 0x20 is 30752, a multiple of 31, so it passes the first test and needs its own. Today the dictionary's identifier would be read as if it were block data. I do not compare match distances with the declared window, because that could reject files whose pixels are perfectly recoverable.

For a stored block, the length and its copy must be exact bitwise opposites. A length of 5 is 0x0005 and its copy is 0xfffa, and their exclusive or is 0xffff. If damage turns the length into 3, the present code copies three bytes and then takes the remaining data for the next block. With the new comparison, 0x0003 and 0xfffa give 0xfff9, and decoding stops there. I make this comparison after the existing bounds check, so a length that runs past the end keeps its "cut off" message.

The closing checksum needs the right position. `Align` drops what is left of a partly read byte, and its comment in `BitReader` probably still holds: no whole byte is ever read ahead. After the last block `r.pos` therefore points at the first checksum byte, whether that block was stored or Huffman coded. I call `Align` there just as the stored branch does, so the dependence is plain. If fewer than four bytes remain, the message says that the data ends before its checksum, which separates a shortened stream from one with wrong contents.

The comparison itself can use what the file already has. `Adler` is the function that produces the value on the way out, so running it over `out` keeps both directions in agreement. For the unpacked bytes {1, 2} it gives 0x00060004. A trailer of 0, 6, 0, 5 is accepted today and will be refused. `Get32` reads the trailer, but it stands below `Inflate`, so I move it up beside `Put32`, where the two conversions also read as a pair. I prefer that to a forward declaration or a second copy of the shifts.

I considered updating the checksum while bytes are appended to `out`. That would touch both the stored copy and the symbol loop, and it would find the same mismatch no earlier, because the expected value stands at the end. One more pass over the finished buffer is simpler, and its cost is linear in the size of the image. The header tests go into a small function of their own, which leaves `Inflate` readable and takes the existing check for empty data with it.

Callers need no change. `Read` is used for the customise screen and for screenshot tests, and a failure reaches them as the same `std::runtime_error` type that `Png.h` documents. A file with a wrong trailer that loads today will stop loading, which is what is wanted. What still has to be checked is whether any test builds a stream by hand with a placeholder checksum. Bytes after the trailer remain accepted, since they do not alter the pixels.

A test should encode a small image, alter the zlib part, recompute the chunk checksum so that the frame passes, and expect `std::runtime_error`. Useful cases are a bad second header byte, the pair 0x78 and 0x20, a changed trailer and a trailer cut to three bytes. A stored block needs a stream assembled by hand, once with a correct inverted length and once with a wrong one. The plain round trip through `Encode` and `Decode` guards the other side. Two comments also need mending: the opening description and the remark in `Deflate` that `Inflate` merely steps over the header.

@@ -2,9 +2,9 @@
  * Turns pixel images into PNG bytes and back, with its own deflate and inflate. On the way out,
  * Encode filters the rows, Deflate packs them into a zlib stream and Chunk frames the pieces with
  * length and checksum. On the way in, ReadChunks checks the frames and joins the image data,
- * Inflate unpacks it, and Unfilter and StoreRow rebuild it row by row. Both directions share the
- * checksum function and the length and distance tables. Bad input is reported by exceptions, which
- * Write turns into a false result.
+ * Inflate unpacks it and checks it against the stream's own header and checksum, and Unfilter and
+ * StoreRow rebuild it row by row. Both directions share the two checksum functions and the length
+ * and distance tables. Bad input is reported by exceptions, which Write turns into a false result.
  */
 #include "engine/window/Png.h"
 
@@ -56,6 +56,12 @@
   out.push_back(v >> 16);
   out.push_back(v >> 8);
   out.push_back(v);
+}
+
+// The reverse of Put32: the bytes 0, 6, 0, 4 give 0x00060004. The caller makes sure that four bytes
+// are there.
+uint32_t Get32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -129,7 +135,7 @@
 
 // Deflate with fixed Huffman codes and a hash-chain-free LZ77 (one candidate per hash).
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
-  // The two-byte zlib header; Inflate steps over the same two bytes. The whole input then goes
+  // The two-byte zlib header, in the form CheckZlibHeader accepts. The whole input then goes
   // into a single block, and empty input yields just the end mark.
   std::vector<uint8_t> out = {0x78, 0x01};
   BitWriter w{out};
@@ -250,8 +256,24 @@
   }
 };
 
+// Checks the two bytes in front of the deflate data. Read as one number they must be a multiple of
+// 31: 0x78 0x01 is 30721, or 31 * 991.
+void CheckZlibHeader(const std::vector<uint8_t>& in) {
+  if (in.size() < 2) throw std::runtime_error("PNG image data is empty");
+  const int method = in[0], flags = in[1];
+  if ((method * 256 + flags) % 31 != 0)
+    throw std::runtime_error("PNG image data has a damaged zlib header");
+  // The low half is 8 for deflate; the high half gives the window size, where 7 means 32768 bytes,
+  // the largest there is.
+  if ((method & 0x0f) != 8 || (method >> 4) > 7)
+    throw std::runtime_error("PNG image data has an unknown compression method");
+  // With this bit set, a dictionary identifier would stand before the first block. PNG has no way
+  // to supply the dictionary.
+  if (flags & 0x20) throw std::runtime_error("PNG image data asks for a preset dictionary");
+}
+
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in) {
-  if (in.size() < 2) throw std::runtime_error("PNG image data is empty");
+  CheckZlibHeader(in);
   BitReader r{in, 2};
   std::vector<uint8_t> out;
   bool last = false;
@@ -264,8 +286,12 @@
       r.Align();
       if (r.pos + 4 > in.size()) throw std::runtime_error("PNG stored block is cut off");
       uint16_t len = in[r.pos] | (in[r.pos + 1] << 8);
+      // The length comes a second time with every bit inverted: 0x0005 is followed by 0xfffa.
+      uint16_t inverted = in[r.pos + 2] | (in[r.pos + 3] << 8);
       r.pos += 4;
       if (r.pos + len > in.size()) throw std::runtime_error("PNG stored block is cut off");
+      if ((len ^ inverted) != 0xffff)
+        throw std::runtime_error("PNG stored block has a damaged length");
       out.insert(out.end(), in.begin() + r.pos, in.begin() + r.pos + len);
       r.pos += len;
       continue;
@@ -331,11 +357,13 @@
       }
     }
   }
+  // The checksum of the unpacked bytes starts on the next byte boundary. Chunk checksums cover one
+  // chunk each, so this is what notices image data chunks that are missing or out of order.
+  r.Align();
+  if (r.pos + 4 > in.size()) throw std::runtime_error("PNG image data ends before its checksum");
+  if (Get32(&in[r.pos]) != Adler(out))
+    throw std::runtime_error("PNG image data has a bad checksum");
   return out;
-}
-
-uint32_t Get32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 }  // namespace
